In the journal window tests, the other program's connection changes an entry or takes an exclusive lock, and nothing checks that either step worked. When one fails, the test blames the window. The failure should name the step that went wrong, with SQLite's reason where SQLite reports an error.

Both tests play another program with a raw `sqlite3` connection, and both discard what `sqlite3_open` and `sqlite3_exec` return. In the first, the connection moves the entry with id 1 to 15 March, and the next check is that the window's first line reads "15.03.2026 10:00". In `AWriteThatFailsSaysSoAndChangesNothing`, the connection runs `BEGIN EXCLUSIVE` and the test then records an exit price of 104. These statements are the premise of what follows, so when one fails, the report points at the window or the store while the cause lies in the setup.

I wrap each call in `EXPECT_EQ(..., SQLITE_OK)` and stream `sqlite3_errmsg(other)`, because the result code alone is only a number. Checking the open is not enough, since SQLite opens a file lazily and a wrong or empty file usually shows up only at the first statement. I choose `EXPECT_EQ` over `ASSERT_EQ` because an early return would skip `sqlite3_close(other)` in the first test and in the second. The later checks may then fail as well, but the cause is printed before them.

An `UPDATE` whose `WHERE` matches no row is still a success for SQLite, so the result code misses that case. For this reason the first test also expects `sqlite3_changes(other)` to be 1. That holds today, because the following check needs the entry to have moved and `id` is probably the table's primary key.

Suppose the file has no `entries` table. At present `sqlite3_exec` returns 1 unnoticed and the visible symptom is a wrong first line; with the checks, the test reports 1 against `SQLITE_OK` with "no such table: entries", and then 0 changed entries instead of 1. Suppose instead that something else holds the file when `BEGIN EXCLUSIVE` runs. The returned `SQLITE_BUSY` is lost today, while the new check prints 5 with "database is locked". When the setup works, both tests do exactly the same steps as before.

@@ -65,9 +65,15 @@
 
     window.hide();
     sqlite3* other = nullptr;
-    sqlite3_open(folder.file("journal.db").c_str(), &other);
-    sqlite3_exec(other, "UPDATE entries SET saved_at = '2026-03-15 10:00:00' WHERE id = 1", nullptr,
-                 nullptr, nullptr);
+    // A change the other program failed to make is told here, not as a wrong first line below.
+    EXPECT_EQ(sqlite3_open(folder.file("journal.db").c_str(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_exec(other,
+                           "UPDATE entries SET saved_at = '2026-03-15 10:00:00' WHERE id = 1",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_changes(other), 1) << "entries changed by the other program";
     sqlite3_close(other);
     window.open();
     EXPECT_EQ(times().front(), "15.03.2026 10:00");
@@ -386,8 +392,11 @@
 
 TEST_F(JournalWindowTest, AWriteThatFailsSaysSoAndChangesNothing) {
     sqlite3* other = nullptr;
-    sqlite3_open(store.file().c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // Without this lock the write below would not be refused: a lock not taken is told here,
+    // with SQLite's reason.
+    EXPECT_EQ(sqlite3_open(store.file().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     user.chooseRow(window, window.entriesGrid, 1);
     type(window.exitPriceEdit, "104");
     user.click(window, window.recordButton);
